Several of the table stream tests can pass although a load stored the wrong values. A null integer that arrives as 0 goes unnoticed. A stream cut short is judged by its error code and record count, not by what the surviving records contain. A damaged signature may load without complaint, and the IDs and auto-increment value of records loaded with their prefix are not compared. Make these tests tell null from 0 and compare the loaded contents, so that a load which corrupts or drops data fails them. The existing checks must stay.

These tests exist to prove that a table saved to a stream comes back as it was, and that a broken stream does no harm. In several places the test logic discards the information that would show a wrong load. The engine code may be entirely correct; the fault is in the tests, which would stay green if it were not.

The clearest case is the layout test for the table with an ID and a memo. Its reading loop calls `ReadFieldValue` for field 1 into `id`, which starts at 0, and passes `isNull`. Before anything looks at that flag, the same variable is reused for the memo. The second record's ID is written to the stream as null, and the test expects `{0, false, "xyz"}`. So the expectation itself describes a null as 0.

With that record as input, a correct load gives a null ID and the present loop records 0. A faulty load that stored a real 0 also gives 0, and the two results compare equal. Under the new lines the first case yields `std::nullopt` and the second yields 0, so only the correct load matches the expected `{std::nullopt, false, "xyz"}`.

The conversion test has the same blind spot in a milder form. `TRow` holds A and C as plain integers, and the loop reads both without looking at `isNull`. Its two records both have a value in A, so a null never meets the Integer to LargeInt conversion at all. Making the members optional is only half the remedy; the source table also needs a record whose A is null. I give it one with "xyz" in B, which should arrive as `{"xyz", std::nullopt, 77}`.

`NoteOf` already does this properly for the ID of a note: it reads the value, checks the flag and leaves the optional empty for null. I want that behaviour everywhere instead of three hand-written copies of it. A small template, `NumberOf`, returns an optional of the field's own type, because the conversion test needs a 64-bit value for A and a 32-bit one for C. Passing an address of the wrong width to `ReadFieldValue` would be a new bug, so the type is stated at each call.

In the layout test I also want null and 0 side by side in one stream. A third record with ID 0 and no memo does that. It should be written as an integer value of 0 followed by a null byte for the memo, and come back as `{0, true, ""}`. This pins the distinction in the saved bytes as well as in the loaded table, and it means the record count asserted before the loop becomes 3.

The cut test promises more than it checks. Its comment says that a cut keeps the records before it, but the loop compares only the error code and `GetTableRecordCount()`. If a cut inside the second record left the first one with a truncated memo or a wrong name, the count would still be 1 and the test would pass. Comparing the notes themselves closes that hole.

To do so I keep the two notes in a `written` vector and build the table from it, recording the end of each record as it is added. After each cut the loaded notes must equal the first `records` entries of `written`. For a cut one byte past the end of the first record, that means exactly the note `{1, "ab", Pattern(5)}`, where today any single record would satisfy the check.

I compare RecordIDs and hashes there too, against those of the source table. In prefix mode they come from the stream. In plain mode the fresh table numbers the records itself, and since the source was filled from empty with no deletion, the numbers should agree. The cursor needs a `Resync` before it is read, because a prefix load leaves that to its caller; calling it after a plain load is harmless, as the layout test already does so in both modes.

The loop also stops short of the complete stream, so the second note, the one with a null name and memo, never loads in it. Letting the cut run up to and including `stream.size()` covers it with no special case: that size is already the last entry in `ends`, so the expected code is 0 and the expected count is 2. I also check that `KeepRecordID` is off and no BLOB stays open after a cut.

The damage loop is harder, because inverting an arbitrary byte can produce a perfectly valid stream. A changed ID is just another ID. I therefore cannot demand an error for every position, and the general allowance for success has to stay. The signature is different: one inverted byte there makes it another signature, and such a stream should be refused with "Invalid signature in stream data" and add no record. Today the empty catch accepts a silent load at those positions.

One more fact holds under damage. Plain records are appended one after another, as the cut cases show, so damage inside the second record cannot undo the first. I look for the first note anywhere in the result instead of at the front, since inverting the highest byte of ID 2 makes it negative and sorts that record first. I limit this to plain mode: with prefixes, an unfit RecordID refuses the stream before any record is added, so an empty table is a legitimate outcome there.

The prefix tests have a related gap. After loading Gil into the numbered table, the test checks that `GetLastAutoIncValue()` is 1, but not that the record received that 1, although the comment says the load fills the field. The test of fit RecordIDs compares names and RecordIDs and ignores the ID column that its stream also carries. An `Integers` helper that lists one integer field over all records lets both be stated directly. The stream builder gives each record an ID of 100 plus its RecordID, so I expect 140 for Gil and 107 for Hal, next to the 1 and 2 already in the table.

I considered running a full verification after every cut and every damaged byte. I decided against it, because blocks of a half-loaded BLOB or odd but accepted field values might produce findings that these tests have never ruled on, and that would settle new behaviour by accident. Comparing contents stays within what the tests already claim. No existing expectation is relaxed: the expected 0 for a null ID becomes a stricter null, and the rest is kept or extended.

@@ -161,12 +161,30 @@
             }
         });
     }
+    // The number in field FieldNumber of record R, T being the type the field's
+    // values are read as; nullopt is null, which so differs from 0.
+    template <typename T>
+    static std::optional<T> NumberOf(TDataCursor& C, std::int32_t FieldNumber, Bytes& R) {
+        bool isNull = false;
+        T value = 0;
+        C.ReadFieldValue(FieldNumber, R.data(), isNull, &value);
+        if (isNull) return std::nullopt;
+        return value;
+    }
+    // The Integer field FieldNumber of every record of C in its order.
+    using TIntegers = std::vector<std::optional<std::int32_t>>;
+    static TIntegers Integers(TDataCursor& C, std::int32_t FieldNumber) {
+        TIntegers values;
+        Bytes r = NewRecord(C);
+        C.SetToBegin();
+        while (C.GetNextRecord(r.data()) == 0)
+            values.push_back(NumberOf<std::int32_t>(C, FieldNumber, r));
+        return values;
+    }
     static TNote NoteOf(TDataCursor& C, Bytes& R) {
         TNote note;
+        note.ID = NumberOf<std::int32_t>(C, fID, R);
         bool isNull = false;
-        std::int32_t id = 0;
-        C.ReadFieldValue(fID, R.data(), isNull, &id);
-        if (!isNull) note.ID = id;
         char name[8] = {};
         C.ReadFieldValue(fName, R.data(), isNull, name);
         if (!isNull) note.Name = name;
@@ -295,8 +313,13 @@
         pair->OpenBlob(2, R, false, false, bmReadWrite);
         pair->WriteBlob(2, R, false, 3, "xyz", 0);
     });
+    // An ID of 0, beside the null one of the record before it.
+    Post(*pair, [&](std::uint8_t* R) {
+        const std::int32_t zero = 0;
+        pair->WriteFieldValue(1, R, false, false, &zero);
+    });
     const std::vector<TPrefix> records = Prefixes(*pair);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
 
     for (TDataCursor::TStreamMode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -311,6 +334,8 @@
         expected.Integer(7).Byte(1).Int32(0);
         prefix(1);
         expected.Null().Blob({'x', 'y', 'z'});
+        prefix(2);
+        expected.Integer(0).Null();
         const Bytes stream = pair->SaveToStream(mode, false);
         EXPECT_EQ(stream, expected.Data);
 
@@ -319,24 +344,24 @@
         auto copy = OpenCursor("PairCopy");
         Load(*copy, stream, mode);
         copy->Resync();
-        // Per record: ID, whether the memo is null, the memo.
-        std::vector<std::tuple<std::int32_t, bool, std::string>> loaded;
+        // Per record: ID (nullopt is null), whether the memo is null, the memo.
+        using TPair = std::tuple<std::optional<std::int32_t>, bool, std::string>;
+        std::vector<TPair> loaded;
         Bytes r = NewRecord(*copy);
         copy->SetToBegin();
         while (copy->GetNextRecord(r.data()) == 0) {
-            bool isNull = false;
-            std::int32_t id = 0;
-            copy->ReadFieldValue(1, r.data(), isNull, &id);
+            const std::optional<std::int32_t> id = NumberOf<std::int32_t>(*copy, 1, r);
             std::string memo(
                 static_cast<std::size_t>(copy->OpenBlob(2, r.data(), false, false, bmRead)), '\0');
             copy->ReadBlob(2, r.data(), false, static_cast<std::int32_t>(memo.size()), memo.data(),
                            0);
             copy->FreeBlob(2, r.data(), false);
+            bool isNull = false;
             copy->ReadFieldValue(2, r.data(), isNull, nullptr);
             loaded.emplace_back(id, isNull, memo);
         }
-        EXPECT_EQ(loaded, (std::vector<std::tuple<std::int32_t, bool, std::string>>{
-                              {7, true, ""}, {0, false, "xyz"}}));
+        EXPECT_EQ(loaded, (std::vector<TPair>{
+                              {7, true, ""}, {std::nullopt, false, "xyz"}, {0, true, ""}}));
     }
 }
 
@@ -351,6 +376,8 @@
         ab->WriteFieldValue(2, R, false, false, "abcdefgh");
     });
     Post(*ab, [&](std::uint8_t* R) { ab->WriteFieldValue(1, R, false, false, &minusOne); });
+    // A null Integer, which is to stay null as a LargeInt.
+    Post(*ab, [&](std::uint8_t* R) { ab->WriteFieldValue(2, R, false, false, "xyz"); });
     const Bytes stream = ab->SaveToStream(TDataCursor::smPlainRecords, false);
 
     // The other order, a LargeInt for the Integer, a shorter string, and a field
@@ -365,8 +392,8 @@
 
     struct TRow {
         std::optional<std::string> B;
-        std::int64_t A;
-        std::int32_t C;
+        std::optional<std::int64_t> A;
+        std::optional<std::int32_t> C;
         bool operator==(const TRow&) const = default;
     };
     std::vector<TRow> rows;
@@ -378,11 +405,12 @@
         char b[6] = {};
         target->ReadFieldValue(1, r.data(), isNull, b);
         if (!isNull) row.B = b;
-        target->ReadFieldValue(2, r.data(), isNull, &row.A);
-        target->ReadFieldValue(3, r.data(), isNull, &row.C);
+        row.A = NumberOf<std::int64_t>(*target, 2, r);
+        row.C = NumberOf<std::int32_t>(*target, 3, r);
         rows.push_back(row);
     }
-    EXPECT_EQ(rows, (std::vector<TRow>{{"abcd", 5, 77}, {std::nullopt, -1, 77}}));
+    EXPECT_EQ(rows, (std::vector<TRow>{
+                        {"abcd", 5, 77}, {std::nullopt, -1, 77}, {"xyz", std::nullopt, 77}}));
 }
 
 TEST_F(StreamsTest, UnknownFieldNameFailsBeforeAnyRecord) {
@@ -600,21 +628,32 @@
 
 // Every cut of a valid stream, and the stream with each byte inverted, loaded into
 // a fresh table: each load ends in success or an engine error. A cut keeps the
-// records before it and succeeds exactly at a record's end.
+// records before it, with their values, and succeeds exactly at a record's end. A
+// damaged signature is refused as such, and damage to the last of plain records
+// leaves the one before it as it was.
 TEST_F(StreamsTest, CutAndDamagedStreamsFailCleanly) {
+    const std::vector<TNote> written = {
+        {1, "ab", Pattern(5)},
+        {2, std::nullopt, std::nullopt},
+    };
+    const std::size_t signatureSize =
+        TStreamBuilder().Digest(DigestStringMD5(kDefaultEngineSignature)).Data.size();
     for (TDataCursor::TStreamMode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         CreateTable(NotesDefinition(), "Notes", true);
         auto notes = OpenCursor("Notes");
         // The ends of the header and of each record.
         std::vector<std::size_t> ends = {notes->SaveToStream(mode, false).size()};
-        Add(*notes, {1, "ab", Pattern(5)});
-        ends.push_back(notes->SaveToStream(mode, false).size());
-        Add(*notes, {2, std::nullopt, std::nullopt});
+        for (const TNote& note : written) {
+            Add(*notes, note);
+            ends.push_back(notes->SaveToStream(mode, false).size());
+        }
         const Bytes stream = notes->SaveToStream(mode, false);
-        ends.push_back(stream.size());
-
-        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const std::vector<TPrefix> source = Prefixes(*notes);
+        ASSERT_EQ(source.size(), written.size());
+
+        // The last cut is the whole stream.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             SCOPED_TRACE(cut);
             auto copy = FreshCopy();
             std::int32_t records = 0;
@@ -625,18 +664,43 @@
             const std::uint16_t code = enginetest::CodeOf([&] { Load(*copy, stream, mode, cut); });
             EXPECT_EQ(code, whole ? 0 : VOVIDA_LOADSTREAMERROR);
             EXPECT_EQ(copy->GetTableRecordCount(), records);
+            EXPECT_FALSE(copy->KeepRecordID);
+            EXPECT_EQ(copy->GetOpenBlobCount(), 0);
+            copy->Resync();
+            EXPECT_EQ(Notes(*copy),
+                      std::vector<TNote>(written.begin(), written.begin() + records));
+            // "Notes" numbered its records from 1 without a gap, as a plain load does.
+            const std::vector<TPrefix> loaded = Prefixes(*copy);
+            ASSERT_EQ(loaded.size(), static_cast<std::size_t>(records));
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                EXPECT_EQ(loaded[i].RecordID, source[i].RecordID);
+                EXPECT_EQ(loaded[i].Hash, source[i].Hash);
+            }
         }
         for (std::size_t at = 0; at < stream.size(); ++at) {
             SCOPED_TRACE(at);
             Bytes damaged = stream;
             damaged[at] ^= 0xFF;
             auto copy = FreshCopy();
+            std::string detail;
             try {
                 Load(*copy, damaged, mode);
-            } catch (const EVOVIDAEngineError&) {
+            } catch (const EVOVIDAEngineError& e) {
+                detail = e.Detail;
             }
             EXPECT_LE(copy->GetTableRecordCount(), 2);
             EXPECT_EQ(copy->GetOpenBlobCount(), 0);
+            if (at < signatureSize) {
+                EXPECT_EQ(detail, "Invalid signature in stream data");
+                EXPECT_EQ(copy->GetTableRecordCount(), 0);
+            }
+            // Not with prefixes: an unfit RecordID refuses the stream before any
+            // record. A damaged ID may sort its record first.
+            if (mode == TDataCursor::smPlainRecords && at >= ends[1]) {
+                copy->Resync();
+                const std::vector<TNote> kept = Notes(*copy);
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), written[0]), 1);
+            }
         }
     }
 }
@@ -865,6 +929,10 @@
         Load(*table, NameRecords(42600, {{40, "Gil"}}, true, table.get()),
              TDataCursor::smRecordPrefix);
         EXPECT_EQ(table->GetLastAutoIncValue(), 1);
+        // The record itself holds the value given out, beside its ID of the stream.
+        table->Resync();
+        EXPECT_EQ(Integers(*table, fID), TIntegers{140});
+        EXPECT_EQ(Integers(*table, 3), TIntegers{1});
     }
     EXPECT_TRUE(Verifies("Numbered"));
 }
@@ -878,6 +946,8 @@
         people->Resync();
         EXPECT_EQ(ByName(*people), (std::vector<std::pair<std::string, std::int32_t>>{
                                        {"Ann", 1}, {"Bob", 2}, {"Gil", 40}, {"Hal", 7}}));
+        // The IDs of the stream, 100 + RecordID, in the order of the primary index.
+        EXPECT_EQ(Integers(*people, fID), (TIntegers{1, 2, 107, 140}));
         EXPECT_EQ(people->GetLastRecordID(), 40);
         // Records the table numbers itself go on after the highest.
         const std::int32_t id = 9;
